The resident page should let go of a resident who is voided or deleted in the resident list, but the page test covers only voiding the resident on show. Please also cover deleting him, declining that delete, and deleting somebody else while the page shows him; in the last two cases the page must keep him. "Nothing changed" checks are worth little if the setup can fail quietly. So a menu command that does not bring up the list window should fail the test, and a void or delete click should not happen when its contract cannot be selected.

The page test today puts 010002 on the resident page, voids him through SpeedButton6 in the list window, and expects Label25 to be empty afterwards. That is one action on one resident. The page's own contract is wider: its ResidentRemoved slot is described as handling a resident voided or deleted elsewhere, and letting him go when the page shows him. So deleting the resident on show is untested, and so is the condition in the second half of that sentence.

The condition matters more than it looks. A page that cleared itself on any removal, without comparing contracts, would satisfy the present test, because the only resident removed there is the one on show. An operator would then lose the resident he is working on whenever a colleague's entry is deleted from the list. Only a case in which somebody else is removed can tell the two behaviours apart.

That case expects nothing to change on the page, and such a check succeeds just as well when nothing happened at all. The present helpers allow this in two ways. In open(), whileShown runs only if the dialog passed to onModal is lrzlForm, and nothing records whether that took place. If the command stops short of showing the window, the whole callback is skipped without a word, and a test whose checks all sit inside it succeeds.

The second way is selectContract. Its ASSERT_TRUE returns from the helper alone, so the caller goes on to click with whatever row is current, as its comment admits. The test is marked failed, but the click may void or delete another resident, and the failures that follow describe that damage instead of the missing contract.

For the window I let open() reset a flag before the trigger, set it when lrzlForm arrives, and expect it once the trigger returns, with the command in the message. The dialog runs inside the trigger, so the flag is settled by then. The flag is a member of the fixture and not a local of open(), because the handler stays installed until the next open() replaces it, and a captured reference to a local could dangle in the meantime.

I considered looking for "lrzlForm" in script.shown instead. That list grows over the whole test, though, so a second open() would need a count taken before and after. It would also test the object name, whereas the handler decides by pointer. The flag answers the exact question, namely whether whileShown was run for this command.

For the row I replace selectContract with clickFor, which locates the contract and then clicks the named button in the same function. The ASSERT_TRUE now guards the click directly, since returning from the helper skips it. Having selectContract return a bool would also work, but every caller would have to remember to test it. In the places I touch, each selection is followed by exactly one click, so joining the two loses nothing.

Take a contract that is missing from the list, say 010009, aimed at SpeedButton7. Under the present lines locate gives false, the helper returns, and the click still falls on the current row; with the default answer of true, that row's delete goes ahead. With clickFor the assertion fails, names 010009, and no button is pressed. For a contract that is present, such as 010005, both forms select his row and click once, so the voiding and deleting tests keep their meaning.

Putting a resident on the page becomes showOnPage, because two tests now need it. It keeps both assertions of the present test, including the one that Label25 really holds the contract, without which an empty label at the end would prove nothing. Moving assertions into a helper would normally weaken them, since a fatal failure leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The new test shows 010002 on the page and works through three deletes in one window. Deleting 010005 must leave 010002, 010001, 010003 and 010004 in the list and 010002 in Label25. A page that cleared on any removal would give an empty string at that point, which the present test cannot detect. Comparing the list first proves that there really was a removal for the page to ignore.

Next the delete of 010002 is declined through script.answers. The queued answer has to be used up, which shows that the question was asked, and the page must still hold 010002. The last click finds no queued answer, so the scripted default accepts it. The list then holds 010001, 010003 and 010004, and Label25 is empty after the window closes. I use 010002 on the page throughout because the present test already shows him there; another state might bring fee rules into the selection that this test has no interest in.

I leave out a check that a delete failing in the database keeps the page as it is. It would be a sensible expectation, but it depends on when the list window announces the removal, which I would have to check first. The voiding test for the page stays as a test of its own, with the same expectation as before, so a failure still tells which of the two actions went wrong.

@@ -57,19 +57,25 @@
                        {QStringLiteral("c"), QString::fromLatin1(bed)},
                        {QStringLiteral("csf"), initialFee}});
     }
-    // Opens the window by its menu command and runs whileShown while it is up. An ASSERT failing
-    // inside whileShown leaves just that callback, so the code after open() still runs.
+    // Opens the window by its menu command and runs whileShown while it is up. The test is marked
+    // failed when the window does not come up, as the checks in whileShown would be skipped
+    // unnoticed. An ASSERT failing inside whileShown leaves just that callback, so the code after
+    // open() still runs.
     void open(const char* command, std::function<void()> whileShown)
     {
+        windowShown = false;
         // Set before the trigger, because the dialog runs inside it. Other dialogs skip the
         // callback and return their current result. The handler stays installed until the next
-        // open() replaces it.
-        script.onModal = [whileShown](QDialog* dialog) {
-            if (dialog == lrzlForm)
+        // open() replaces it, so it may refer to the fixture but to no local of this function.
+        script.onModal = [this, whileShown](QDialog* dialog) {
+            if (dialog == lrzlForm) {
+                windowShown = true;
                 whileShown();
+            }
             return dialog->result();
         };
         mainForm->MenuItem(QString::fromLatin1(command))->trigger();
+        EXPECT_TRUE(windowShown) << command << " did not bring up the list window";
     }
     // Contract numbers in list order, read by row index through a const reference, so the selected
     // resident stays selected.
@@ -81,14 +87,29 @@
             out.append(list.valueAt(row, QStringLiteral("合同号")).toString());
         return out;
     }
-    // Makes the contract the current row. A failed ASSERT_TRUE returns from this helper alone: the
-    // test is marked failed, but the caller goes on to click with the wrong row selected.
-    void selectContract(const char* contract)
-    {
-        ASSERT_TRUE(wexarDMForm->ADODS_lrxx.locate(QStringLiteral("合同号"), QString::fromLatin1(contract)));
-    }
+    // Makes the contract the current row and clicks the button for it. When the list does not show
+    // the contract, the test is marked failed and nothing is clicked, so no other resident is hit.
+    void clickFor(const char* contract, const char* name)
+    {
+        ASSERT_TRUE(wexarDMForm->ADODS_lrxx.locate(QStringLiteral("合同号"), QString::fromLatin1(contract))) << contract;
+        button(name)->click();
+    }
+    // Puts the resident on the main window's page through its search list. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this helper alone.
+    void showOnPage(const char* contract)
+    {
+        const QString number = QString::fromLatin1(contract);
+        mainForm->ResidentPage->Edit1->setText(number);
+        ASSERT_TRUE(wexarDMForm->ADODS_listlrxx.locate(QStringLiteral("合同号"), number));
+        mainForm->ResidentPage->BitBtn14->click();
+        // If the page had never taken up the resident, an empty Label25 later would prove nothing.
+        ASSERT_EQ(contractOnPage(), number);
+    }
+    QString contractOnPage() { return mainForm->ResidentPage->Label25->text(); }
     QAbstractButton* button(const char* name) { return lrzlForm->NamedButton(QString::fromLatin1(name)); }
     QString value(const QString& sql) { return database.scalar(sql).toString(); }
+
+    bool windowShown = false; // the last open() brought up the window
 };
 
 TEST_F(ResidentList, LookingOnlyDisablesTheFourEditingButtonsAndTheDoubleClick)
@@ -168,16 +189,14 @@
     open("N16", [&] {
         for (const Case& c : refused) {
             script.messages.clear();
-            selectContract(c.contract);
-            button("SpeedButton6")->click();
+            clickFor(c.contract, "SpeedButton6");
             EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.refusal)});
         }
         // A refused resident must not reach the confirmation question.
         EXPECT_TRUE(script.questions.isEmpty());
-        selectContract("010002");
         // No answer is queued, yet the row is voided below, so an unscripted question counts as
         // accepted.
-        button("SpeedButton6")->click();
+        clickFor("010002", "SpeedButton6");
         EXPECT_EQ(script.questions, QStringList{"确定将该老人信息作废吗？"});
         const db::Dataset& list = wexarDMForm->ADODS_lrxx;
         EXPECT_EQ(list.text(QStringLiteral("状态")), QStringLiteral("作废"));
@@ -204,15 +223,13 @@
     database.exec(QStringLiteral("insert into [咨询接待] ([老人],[入住登记]) values ('O''Brien_%','2024-05-01')"));
     database.exec(QStringLiteral("insert into [缴费单号] ([日期],[缴费单号]) values ('2024-05-01','2405010001')"));
     open("N16", [&] {
-        selectContract("010005");
         // Declines the first question, after which all five rows must remain. The second click has
         // no queued answer and goes through.
         script.answers = {false};
-        button("SpeedButton7")->click();
+        clickFor("010005", "SpeedButton7");
         EXPECT_EQ(script.questions, QStringList{"删除该老人其相关信息将一起删除！真的要删除吗？"});
         EXPECT_EQ(shown().size(), 5);
-        selectContract("010005");
-        button("SpeedButton7")->click();
+        clickFor("010005", "SpeedButton7");
         EXPECT_EQ(shown().size(), 4);
     });
     // group_concat gives 010001 alone when just the other resident's row is left; an untouched
@@ -237,8 +254,7 @@
         // where the resident's delete has to fail.
         wexarDMForm->mainADOC.execute(
             QStringLiteral("create temp trigger fail before delete on [老人信息] begin select raise(abort, '删除失败'); end"));
-        selectContract("010002");
-        button("SpeedButton7")->click();
+        clickFor("010002", "SpeedButton7");
         EXPECT_EQ(script.lastText(), QStringLiteral("删除失败"));
     });
     // The leave row and the bed must both survive, so a failure on [老人信息] may not leave the
@@ -249,17 +265,29 @@
 
 TEST_F(ResidentList, ThePageLetsAVoidedResidentGo)
 {
-    mainForm->ResidentPage->Edit1->setText(QStringLiteral("010002"));
-    ASSERT_TRUE(wexarDMForm->ADODS_listlrxx.locate(QStringLiteral("合同号"), QStringLiteral("010002")));
-    mainForm->ResidentPage->BitBtn14->click();
-    // Guards the final check: if the page had never taken up the resident, an empty Label25 would
-    // prove nothing.
-    ASSERT_EQ(mainForm->ResidentPage->Label25->text(), QStringLiteral("010002"));
-    open("N16", [&] {
-        selectContract("010002");
-        button("SpeedButton6")->click();
-    });
-    EXPECT_TRUE(mainForm->ResidentPage->Label25->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showOnPage("010002"));
+    open("N16", [&] { clickFor("010002", "SpeedButton6"); });
+    EXPECT_TRUE(contractOnPage().isEmpty());
+}
+
+TEST_F(ResidentList, ThePageKeepsItsResidentUntilHisOwnDeleteGoesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnPage("010002"));
+    open("N16", [&] {
+        // Somebody else goes first. The list proves that he is gone, so there was a removal for the
+        // page to ignore.
+        clickFor("010005", "SpeedButton7");
+        EXPECT_EQ(shown(), (QStringList{"010002", "010001", "010003", "010004"}));
+        EXPECT_EQ(contractOnPage(), QStringLiteral("010002")) << "another resident was deleted";
+        // The used-up answer shows that the question was asked and declined.
+        script.answers = {false};
+        clickFor("010002", "SpeedButton7");
+        EXPECT_TRUE(script.answers.isEmpty());
+        EXPECT_EQ(contractOnPage(), QStringLiteral("010002")) << "the delete was declined";
+        clickFor("010002", "SpeedButton7");
+        EXPECT_EQ(shown(), (QStringList{"010001", "010003", "010004"}));
+    });
+    EXPECT_TRUE(contractOnPage().isEmpty());
 }
 
 TEST_F(ResidentList, ThePrintShowsTheShownRowsWithTheirCount)
